When `RealStreamTransport::Create` returns null, a test learns only that no transport exists. It cannot tell whether the shared connection provider, its component or the listener failed. Two other conditions also pass silently: a certificate or key path too long for the provider's field is cut, and a TLS transport may name files other than those the shared provider was made with. Please have each of these cases say on standard error what went wrong, and with which files where files matter. Return values and the choice of provider must stay as they are, and successful setups without such a mismatch should print nothing.

`Create` has three points where it returns null: `shared` yields no provider, `addComponent` yields no component, or `create_async_server` yields an empty pointer. All three look identical to the caller, and none of them prints anything. The provider's own messages do not help either, because they go to a logger whose `vMessageLog` has an empty body. A test that finds a null pointer therefore has to be stepped through in a debugger to learn which stage failed.

Two further conditions do not fail at all, which makes them harder to notice. The `snprintf` calls in `shared` cut a path that does not fit the parameter field, so the provider is given the name of a different file. And once `provider` is set, later calls return it without looking at the file names they were passed. A plain transport made first fixes the provider with whatever names it was given, usually empty ones, and a later TLS transport then relies on a provider that does not hold its certificate.

The obvious alternative is to make `QuietLogger` print. I decide against it because `LoggingInterface` formats follow `zq_printf`, including `%G` and `%I`, and the standard `vfprintf` would read those arguments wrongly. Printing the bare format string would avoid that but would lose the values that matter. It would also say nothing about the two silent conditions, since probably only this code knows that a path was cut or that names were passed over. So I report from the places that know the facts, and the logger stays as it is.

A small `report` function takes a finished string and writes one prefixed line to `stderr`. Taking a `std::string` means a long path is printed whole and no second fixed buffer is needed. Copying a path moves into `copyPath`, a template over the field size, so the bound used for the copy and the bound used for the check cannot drift apart. It still copies with `snprintf`, so the bytes placed in the parameters are the same as today.

To notice a mismatch, `shared` has to remember the names it used, so two more function-local strings sit beside `provider`, guarded by the same mutex. They hold the full names rather than the cut ones, so repeating the same long path does not count as a difference. If creation fails, the next attempt overwrites them, which matches how the pointer is retried. `shared` also takes the `tls` flag, because a plain transport has no use for a certificate and comparing its names would only produce noise.

Take a certificate path of 140 characters. The provider's field has 128 bytes, so today it receives the first 127 characters and nothing is said. With the new lines it receives the same 127 characters, and a line states the cut to 127 characters and gives the full path. A path of exactly 127 characters fits with its terminator and stays silent, while one of 128 is reported, which is why the comparison is `path.size() >= N`.

For the second condition, suppose a plain transport with empty names comes first and a TLS one with `server.pem` and `server.key` follows. Today the TLS call gets the existing provider in silence. Afterwards it gets the same provider, and one line says that the provider keeps certificate '' and key '' and not the two named files. If the TLS transport comes first and a plain one follows, nothing is printed, since the comparison applies only when `tls` is true.

The three null returns keep their order and result, and each now names TLS or TCP and the stage. For the listener I point to the system log, because `create_async_server` documents that its reason goes there. Tests that look only at the returned pointer are unaffected. A new test could capture standard error and check the mismatch line, but the provider lives for the whole process, so that test would need a process of its own to control which transport comes first.

@@ -45,6 +45,22 @@
     void vMessageLog(LOG_LEVEL, bool, const char*, va_list) override {}
 };
 
+// Writes one line to standard error, where a test run shows it beside the check that fails.
+void report(const std::string& text)
+{
+    fprintf(stderr, "RealStreamTransport: %s\n", text.c_str());
+}
+
+// Fills one of the provider's fixed path fields and reports a path that does not fit.
+template <size_t N>
+void copyPath(char (&field)[N], const std::string& path)
+{
+    // snprintf cuts a path longer than the field to fit and always ends it with a terminator.
+    snprintf(field, N, "%s", path.c_str());
+    if (path.size() >= N)
+        report("path cut to " + std::to_string(N - 1) + " characters for the shared provider: " + path);
+}
+
 class Factory : public async_network::AsyncSocketStateFactory
 {
 public:
@@ -65,12 +81,16 @@
 };
 
 // Made on first use; a TLS transport asked for before it names the certificate.
-ServerSipNetworkConnectionProvider* shared(const std::string& certificateFile, const std::string& privateKeyFile)
+ServerSipNetworkConnectionProvider* shared(bool tls, const std::string& certificateFile,
+                                           const std::string& privateKeyFile)
 {
     // Function-local statics keep one provider for the whole process, and the mutex serialises its
     // first creation.
     static std::mutex mutex;
     static ServerSipNetworkConnectionProvider* provider = nullptr;
+    // The names the provider was made with, uncut.
+    static std::string heldCertificate;
+    static std::string heldPrivateKey;
     std::lock_guard<std::mutex> guard(mutex);
     // Only the first successful call uses the file names; later callers get the same provider
     // whatever files they pass. If creation fails, the pointer stays null and the next call tries
@@ -84,10 +104,15 @@
         parameters.num_connections = 600;
         parameters.tx_buffer_num = 750;
         parameters.tx_buffer_size = 1200;
-        // snprintf cuts a path longer than the field to fit and always ends it with a terminator.
-        snprintf(parameters.certificate_file, sizeof(parameters.certificate_file), "%s", certificateFile.c_str());
-        snprintf(parameters.private_key_file, sizeof(parameters.private_key_file), "%s", privateKeyFile.c_str());
+        copyPath(parameters.certificate_file, certificateFile);
+        copyPath(parameters.private_key_file, privateKeyFile);
+        heldCertificate = certificateFile;
+        heldPrivateKey = privateKeyFile;
         provider = ServerSipNetworkConnectionProvider::Create(&parameters);
+    } else if (tls && (certificateFile != heldCertificate || privateKeyFile != heldPrivateKey)) {
+        // Not a failure: the transport is still made, on the provider as it stands.
+        report("the shared provider keeps certificate '" + heldCertificate + "' and key '" + heldPrivateKey +
+               "', not '" + certificateFile + "' and '" + privateKeyFile + "'");
     }
     return provider;
 }
@@ -105,14 +130,20 @@
                                                                  const std::string& certificateFile,
                                                                  const std::string& privateKeyFile)
 {
-    ServerSipNetworkConnectionProvider* provider = shared(certificateFile, privateKeyFile);
-    if (provider == nullptr)
+    const std::string kind = tls ? "TLS" : "TCP";
+    ServerSipNetworkConnectionProvider* provider = shared(tls, certificateFile, privateKeyFile);
+    if (provider == nullptr) {
+        report(kind + " transport not made: no shared provider with certificate '" + certificateFile + "' and key '" +
+               privateKeyFile + "'");
         return nullptr;
+    }
     std::unique_ptr<RealStreamTransport> transport(new RealStreamTransport);
     // The component lives in the shared provider and is served by this transport's own service.
     transport->m_component = provider->addComponent(tls, transport->m_service);
-    if (transport->m_component == nullptr)
+    if (transport->m_component == nullptr) {
+        report(kind + " transport not made: the shared provider gave no component");
         return nullptr;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // sin_port stays 0, so the listener takes a port the system chooses, and port() reads it back.
@@ -124,8 +155,12 @@
     transport->m_server = async_network::AsyncServer::create_async_server(
         boost::make_shared<Factory>(transport->m_component, stack), transport->m_service,
         reinterpret_cast<const sockaddr*>(&at), tls ? &settings : nullptr);
-    if (!transport->m_server)
+    if (!transport->m_server) {
+        // The listener's own reason goes to the system log.
+        report(kind + " transport not made: no listener on 127.0.0.1, see the system log" +
+               (tls ? "; certificate '" + certificateFile + "', key '" + privateKeyFile + "'" : std::string()));
         return nullptr;
+    }
     // Starts accepting; connections then arrive on the service thread.
     transport->m_server->accept();
     return transport;
